The tests for unpack limits only check settings they override themselves. Nothing there checks that the time limit grows with the image's and the tiles' bytes, that the default in-memory share follows the pager's budget, or that setting a limit returns the previous one. Cover these, so a broken rule is noticed.

The time limit is checked once, with a floor of 300 ms and one extra millisecond per 1 << 30 bytes. The call passes 1 << 20 bytes of image and 1 << 20 of tiles, together 2097152 bytes, which is far below one such step, so the answer is 300. An implementation that ignored the byte counts, or counted only one of them, would also give 300. The in-memory share has a similar gap: the test sets 1 << 20 and reads 1 << 20 back, so the default rule that normally applies is not exercised at that point. Both setters have their return values cast to void.

The documented rules are precise enough to pin down. The time limit is the floor plus a millisecond for every bytesPerMs of both byte counts together. The share is an eighth of the pager's memory budget, capped at 32 MiB. With a limit of {300, 1000}, 3000 image bytes and 2000 tile bytes must give 305, the tile bytes alone 302 and the image bytes alone 303. I use exact multiples of 1000 so that the expectations do not depend on how a remainder is rounded. The 300 ms limit with the 1 << 30 step is then set as before, so the files that follow open under the same limit, and that call also shows that the previous pair comes back.

For the share, I first call SetInMemoryLimit(0), which restores the default rule whatever was set earlier, and compare InMemoryLimit() with the smaller of the budget divided by 8 and 32 MiB. The budget comes from CVmManager::Instance() because it depends on the machine's memory: a 64 MiB budget gives 8 MiB, while a 1 GiB budget gives the 32 MiB cap. A fixed number would only hold on some machines. Setting 1 << 20 a second time must return 1 << 20 and leaves the setting unchanged for the temporary file created next.

I put the checks in the tests that already set these limits, just before the value each test relies on is set, rather than in tests of their own, because the rule then sits beside that value. std::min needs the algorithm header. The existing checks all stay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -176,7 +177,15 @@
   Set32(bytes, place.data, Get32(bytes, place.data) / 2);
   const std::string bad = Write("bad.fits.fz", bytes);
 
-  (void)fitscomp::SetUnpackTimeLimit({300, 1u << 30});
+  // A millisecond comes on top of the floor for every so many bytes, the tiles' counted
+  // with the image's; setting a limit gives back the one before.
+  (void)fitscomp::SetUnpackTimeLimit({300, 1000});
+  EXPECT_EQ(fitscomp::UnpackTimeLimitMs(3000, 2000), 305u);
+  EXPECT_EQ(fitscomp::UnpackTimeLimitMs(0, 2000), 302u);
+  EXPECT_EQ(fitscomp::UnpackTimeLimitMs(3000, 0), 303u);
+  const fitscomp::UnpackTimeLimit before = fitscomp::SetUnpackTimeLimit({300, 1u << 30});
+  EXPECT_EQ(before.floorMs, 300u);
+  EXPECT_EQ(before.bytesPerMs, 1000u);
   EXPECT_EQ(fitscomp::UnpackTimeLimitMs(1 << 20, 1 << 20), 300u);
   const std::vector<double> expected = Opened(plain);
   ASSERT_FALSE(expected.empty());
@@ -202,8 +211,14 @@
 // A file in memory that is to hold more than its share moves to disk under the same
 // descriptor and path, what it held and where its holes were intact.
 TEST_F(PackedLimitsTest, TempFileMovesToDiskWithItsContentAndHoles) {
+  // Unless set, the share is an eighth of the pager's budget, and 32 MiB at most.
+  (void)fitscomp::SetInMemoryLimit(0);
+  const std::uint64_t budget = CVmManager::Instance().GetMemoryBudget();
+  EXPECT_EQ(fitscomp::InMemoryLimit(), std::min(budget / 8, std::uint64_t{32} << 20));
   (void)fitscomp::SetInMemoryLimit(1 << 20);
   EXPECT_EQ(fitscomp::InMemoryLimit(), 1u << 20);
+  // Setting it gives back what was set before.
+  EXPECT_EQ(fitscomp::SetInMemoryLimit(1 << 20), 1u << 20);
   fitscomp::TempFile file;
   ASSERT_TRUE(file.CreateInMemory());
   ASSERT_TRUE(file.inMemory());
